The StoreWriter test that holds a fold on a pipe can hang instead of failing. If the fold never comes to read the pipe, the test waits for a reader without limit, and if writing to the pipe fails, the test ends with the pipe still open while the writer thread may be reading it. In both cases the test should end with a failure that says what went wrong.

The test queues its appends and then opens the pipe `fifo` with `O_WRONLY | O_CLOEXEC`. A plain write-only open of a FIFO blocks until some process or thread has it open for reading. That is useful when the fold behaves, because the open doubles as the meeting point with the writer thread. But if the fold returns early, for example because it fails before it copies the damaged file aside, no reader ever comes and `::open` never returns. The regression would then show up as a stuck test run with no message. `ASSERT_GE(fd, 0)` does not help, since it is not reached.

The second problem is the order of the last two steps. `ASSERT_EQ(::write(fd, "x", 1), 1)` leaves the test function at once when it fails, so `::close(fd)` is skipped. A thread that copies the pipe reads until end of file, and that never arrives while the descriptor is open. The `CStoreWriter` destructor runs the jobs still queued and ends its thread, so it would probably wait for that copy forever.

I considered opening the pipe with `O_RDWR` before queuing the fold, which does not block on Linux. However, if the test closed it before the writer thread had opened its end, that thread would block in its own open, so the test would gain a race. Instead I keep the meeting point but bound it. With `O_NONBLOCK`, a write-only open fails with `ENXIO` while there is no reader, and it succeeds as soon as a reader is there, including one still blocked in its open. `FeedPipe` therefore retries on `ENXIO` every millisecond for up to 10 seconds, and it gives up at once on any other error. It closes the descriptor before it judges the result of the write, so a failed check cannot leave a reader without its end of file.

On giving up, it also unlinks the pipe. A fold that arrives late then finds no file at that path and does not block on a FIFO that nobody will write. One narrow case stays: if the open fails for another reason, such as too many open descriptors, while a reader is already blocked, unlinking does not wake that reader. I accept that, because it needs a broken environment and not a broken fold.

When the fold does read the pipe, the input "x" gives the same result as today: the open succeeds, `::write` returns 1, the descriptor is closed and the test goes on to `writer.WaitIdle()`. When no reader appears, the present lines block in `::open` without end, while the new ones keep getting `ENXIO` and fail the `ASSERT_TRUE` after about 10 seconds with the path and the errno text. If `::write` returns -1, the failure reads "wrote -1 of 1 bytes", and the pipe is already closed by then. The existing test already pins down the good path, so it needs no further case.

@@ -7,14 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Writes bytes into the pipe at path once something reads it. When nothing
+// does in time the pipe is taken away, so that a fold coming to it late finds
+// no file there instead of waiting for good.
+testing::AssertionResult FeedPipe(const std::string& path, const std::string& bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int fd = -1;
+    // Without O_NONBLOCK the open itself would wait for a reader, without end.
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int nErrno = errno;
+        if (nErrno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            ::unlink(path.c_str());
+            return testing::AssertionFailure() << "cannot feed " << path << ": " << std::strerror(nErrno);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const ssize_t nWritten = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd); // whatever was written: the reader waits for the end
+    if (nWritten != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "wrote " << nWritten << " of " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 // The fold mark a fold of bytes puts into the journal.
 std::string MarkOf(const std::string& bytes)
@@ -59,10 +86,7 @@
         entries += append.bytes;
         nLast = writer.Queue(append);
     }
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
+    ASSERT_TRUE(FeedPipe(fifo, "x"));
     writer.WaitIdle();
 
     const std::vector<store::Outcome> outcomes = writer.Take();
